The stable-reads test checks a counter register at one step at most, and only if that step is the earliest promised change or event. When another counter or a scheduled event comes first, the step goes unchecked without a word. The check also accepts any different value as a step.

Each counter in a table should be followed through a run of its steps, with events that fall in between waited out, and a table should be able to say what value comes next. Please cover clocks with fractional-picosecond periods, two counters together, and an event before a step.

The last part of check_block is meant to prove that a counter changes at the time read_stable_until gave. It asks each kCounter register for its stable time again, compares that time with horizon, and only if the two are equal does it wait until then and expect a value different from before[i]. That is one step per counter at best, and a counter whose step is not at horizon is passed over without any failure or message.

The cause is that horizon serves two purposes. It is the latest moment up to which the whole table can be held still, so it has to be the minimum over the next scheduled event and every counter's promise. The step check then reuses it as a filter, although a counter's own step has nothing to do with what else happens to come first. The promise of a slow counter beside a fast one matters just as much to the simulated core, which relies on it to charge a polling wait in whole passes.

The second weakness is the comparison itself. EXPECT_NE accepts any change, so a counter that jumps by two or runs in the wrong direction still passes. For the watchdog's down-counter and for an up-counter that runs from 0 to 9 the next value is known exactly, and a table should be able to state it.

I therefore give counters a check of their own, follow_counter, which check_block runs for each kCounter row after the whole-table part. It starts from whatever the time is by then, reads the value, asks for the next step and checks both sides of that step. It does this up to kCounterSteps times, which I set to 25. An up-counter with ten values wraps twice or more within 25 steps, so the wrap is covered without any special arrangement.

For each step there are four things to pin down. The promise must lie in the future and must not be kNever. One picosecond before the step the value must be unchanged. At that same moment read_stable_until must still name the same time, because a promise that drifts as time passes would mean that one of the two answers was wrong. At the step itself the value must differ, and it must equal what the row states if the row states anything.

Events need care. The contract of Device::read_stable_until holds only as long as no scheduled event runs in between, so a step with an event before it cannot be judged from a promise made before that event. When next_due() is earlier than the step, follow_counter waits until the event and asks again from there. That costs one of the 25 tries and keeps the loop bounded even if events were to keep coming. An event due at exactly the time of the step does not hold the check back, which matches the present comparison, where equality with horizon also lets the check go ahead.

Bounded tries could in principle all be used up by events, and the check would then be silent again. So follow_counter ends by expecting that it saw at least one step, and a table in which a counter never gets its turn fails with the register's name.

I considered only dropping the comparison with horizon. That would be wrong as it stands: before[i] was read at the start, and once one counter has been waited for, time has moved on, so a faster counter may have stepped several times and wrapped back to its old value. Reading the value afresh for every step removes that dependence on the order of the rows. It also means the rows can be followed one after another.

The expected value goes into Reg as an optional last member, next_value, a function from the present value to the next one. It defaults to nullptr, so rows with three entries keep their meaning and a counter without a rule still gets the plain "has changed" check. A signed increment would be enough for the watchdog but could not express the wrap from 9 to 0, which a small function does directly. Two such functions, one_less and next_of_ten, are enough for the cases here.

The case I most want at the watchdog is a clock whose period is no whole number of picoseconds. At 3 MHz a period is 333333 and a third picoseconds, so, counted from a tick, the following steps become visible after 333334, 666667 and 1000000 picoseconds. The present code would look at the first of these and stop. The new code looks at 25 in a row, so a rounding error that shows only at some steps, or that accumulates, has a chance to appear. I take 32768 Hz, 3 MHz and 7 MHz, each after a reset of the device and with its own row name, so that a failure tells which rate it belongs to.

For two counters together I can use the fact that the watchdog's registers lie at a fixed distance from kRti, so one table can hold RTIUC0 and RTIDWDCNTR. With the watchdog at 3 MHz the up-counter probably steps first most of the time, and then the present code never checks the watchdog's step. With the new code both are followed. This table has to come before RTIFRC0 is read, because that read latches the up-counter and RTIUC0 then holds its value.

The event case combines a UART character with a slow watchdog clock. At 1 kHz a step is a millisecond, while the character takes about 87 microseconds. Under the present code horizon is the end of the character, the counter's stable time is later, the two are not equal, and the counter's step is not checked at all. Under the new code the end of the character is waited out, and the counter is then seen to go down by one at each step that follows. The test asserts first that the event really is the earlier of the two, so it cannot stop testing this unnoticed, and expects at the end that time has passed the first promised step.

Nothing that is checked today is lost. When a counter's step is at horizon, check_block reaches follow_counter one picosecond before it, so the first step followed is the very one the present code looks at, with the same requirement that the value changes. The existing tables need no change, and their counters are simply followed for longer. The extra virtual time is small: 25 steps at 1 kHz are about 25 milliseconds.

What remains to be confirmed by running it is that the models behave at the uneven rates. The time helpers round a tick up to the first picosecond at which it has fully elapsed, so a model that uses them for both its value and its promise should agree with itself. The introductory comment also has to change, since it says only that a counter changes at the time it gave, and it should now describe the run of steps and the treatment of events.

@@ -9,8 +9,11 @@
 // kEffect (the read changes the block: nothing is promised). The check reads
 // every register twice (reads without effect change nothing, so the second
 // round gives the same values), lets time pass to just before the earliest
-// promised change or event, and reads again: the same values; a counter then
-// changes at the time it gave.
+// promised change or event, and reads again: the same values. Each counter is
+// then followed through a run of its steps: it keeps its value until just
+// before the time it gave and changes at that time, to the value its table row
+// names, if it names one. An event due before a step is waited out first, for
+// the promise holds only until then.
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +33,8 @@
     const char *name;
     uint32_t offset;
     Kind kind;
+    // For a counter: the value that follows a given one (nullptr: any other).
+    uint32_t (*next_value)(uint32_t) = nullptr;
 };
 
 sim::Bus &bus() { return sim::Machine::instance().bus(); }
@@ -40,6 +45,44 @@
 void reset_device()
 {
     sim::testing::run_on_core([] {});
+}
+
+// How the counters in the tables step.
+uint32_t one_less(uint32_t value) { return value - 1; }
+uint32_t next_of_ten(uint32_t value) { return value == 9 ? 0 : value + 1; }
+
+// Steps a counter is followed through (enough for one of ten values to wrap).
+constexpr int kCounterSteps = 25;
+
+// Follows a counter from now on: at each step it keeps its value, and its
+// promise, until just before the time it gave, and changes at that time.
+void follow_counter(uint32_t base, const Reg &reg)
+{
+    const uint32_t addr = base + reg.offset;
+    int seen = 0;
+    for (int step = 1; step <= kCounterSteps; step++) {
+        const uint32_t value = peek_reg(addr);
+        const Time next = bus().read_stable_until(addr, 4);
+        ASSERT_GT(next, bus().now()) << reg.name << " before step " << step;
+        ASSERT_NE(next, kNever) << reg.name << " before step " << step;
+        const Time event = bus().scheduler().next_due();
+        if (event < next) {
+            // The promise ends with the event: ask again after it.
+            sim::cpu::idle_until(event);
+            continue;
+        }
+        sim::cpu::idle_until(next - 1);
+        EXPECT_EQ(peek_reg(addr), value) << reg.name << " just before step " << step;
+        EXPECT_EQ(bus().read_stable_until(addr, 4), next) << reg.name << " just before step " << step;
+        sim::cpu::idle_until(next);
+        const uint32_t stepped = peek_reg(addr);
+        EXPECT_NE(stepped, value) << reg.name << " at step " << step;
+        if (reg.next_value != nullptr) {
+            EXPECT_EQ(stepped, reg.next_value(value)) << reg.name << " at step " << step;
+        }
+        seen++;
+    }
+    EXPECT_GT(seen, 0) << reg.name << ": events came before every step";
 }
 
 void check_block(uint32_t base, std::initializer_list<Reg> regs)
@@ -84,17 +127,11 @@
             i++;
         }
     }
-    // A counter steps at the time it gave (when that time comes first).
-    i = 0;
+    // Each counter steps at the times it gives, whichever change came first.
     for (const Reg &r : regs) {
         if (r.kind == kCounter) {
-            const Time stable = bus().read_stable_until(base + r.offset, 4);
-            if (stable == horizon) {
-                sim::cpu::idle_until(stable);
-                EXPECT_NE(peek_reg(base + r.offset), before[i]) << r.name << " at its next step";
-            }
-        }
-        i++;
+            follow_counter(base, r);
+        }
     }
 }
 
@@ -169,6 +206,23 @@
 }  // namespace
 
 TEST(StableReads, WatchdogWindowWaitIsSkipped) { expect_skipped_and_identical(watchdog_window_wait); }
+
+// Clocks whose period is no whole number of picoseconds: the rounding of each
+// step's time must agree with the value read there.
+TEST(StableReads, WatchdogCounterOnUnevenClocks)
+{
+    struct Rate {
+        uint64_t hz;
+        const char *name;
+    };
+    for (const Rate &rate : {Rate{32'768, "RTIDWDCNTR at 32768 Hz"},
+                             Rate{3'000'000, "RTIDWDCNTR at 3 MHz"},
+                             Rate{7'000'000, "RTIDWDCNTR at 7 MHz"}}) {
+        reset_device();
+        start_watchdog(rate.hz, 0xFFF, 0x5);
+        check_block(kWdt, {{rate.name, 0xA0, kCounter, one_less}});
+    }
+}
 
 // --- Real-time interrupt timer --------------------------------------------
 
@@ -205,6 +259,12 @@
                        {"RTISETINTENA", 0x80, kKeeps},
                        {"RTICLEARINTENA", 0x84, kKeeps},
                        {"RTIINTFLAG", 0x88, kKeeps}});
+    // Two counters at different rates in one table: the watchdog's, whose
+    // registers follow the timer's, steps at its own times beside the
+    // up-counter, which counts 0 to 9.
+    start_watchdog(3'000'000, 0xFFF, 0x5);
+    check_block(kRti, {{"RTIUC0 beside the watchdog", 0x14, kCounter, next_of_ten},
+                       {"RTIDWDCNTR beside the timer", kWdt - kRti + 0xA0, kCounter, one_less}});
     // Reading the free-running counter latches the up-counter: it then holds.
     (void)peek_reg(kRti + 0x10);
     check_block(kRti, {{"RTIUC0 latched", 0x14, kKeeps}});
@@ -271,6 +331,21 @@
 }  // namespace
 
 TEST(StableReads, UartTransmitWaitIsSkipped) { expect_skipped_and_identical(uart_flush_wait); }
+
+// An event of another block comes before a counter's step: a character (about
+// 87 us) ends within the first millisecond step of a slow watchdog clock. The
+// counter's steps are checked all the same.
+TEST(StableReads, CounterStepsAfterAnEarlierEvent)
+{
+    reset_device();
+    start_uart();
+    start_watchdog(1'000, 0xFFF, 0x5);
+    poke_reg(kUart + 0x38, 'A');
+    const Time first_step = bus().read_stable_until(kWdt + 0xA0, 4);
+    ASSERT_LT(bus().scheduler().next_due(), first_step) << "the character ends before the first step";
+    check_block(kWdt, {{"RTIDWDCNTR while sending", 0xA0, kCounter, one_less}});
+    EXPECT_GT(bus().now(), first_step) << "the counter was followed past its first step";
+}
 
 // --- QSPI ---------------------------------------------------------------------
 
